The tests for the map between tracker names and numbers miss several ways it could go wrong. Delete-all is checked only by how many notifications arrive, not by which members they concern. The next number is still zero when a map is cleared, so a clear that reset it would pass. The tests should also cover silent lookups of absent entries, lowering the next number, writing an entry again after deletion, names or numbers shared by two entries, and rewriting and deleting the empty name and number zero. Listeners depend on these notifications being exact.

The weakest check is the one for delete-all. The test stores three members in each map, clears each map, and compares `recorder.take().size()` with `3U`. That pins the number of notifications but not their subject. If the number map announced key 3 three times, or announced its changes under attribute 260 instead of 259, the size would still be 3 and the test would pass. A listener that keeps its own copy of the map would then drop the wrong entries.

The recorder already gives me what I need for a stricter check. It writes each change as the attribute id, then the key in brackets if there is one, then " was " and the old value if there is one. The size check throws all of that text away, so the fix is to compare the text.

I do not want to compare the whole text for delete-all, though. Nothing here settles in which order a map visits its members when it is cleared, and the existing checks say nothing about the old value in that case. An exact list would turn both into promises by accident. I therefore want a small helper, `heardMembers`, which cuts each text at " was " and sorts the result. Equality on that list still implies the count, so the old size check loses nothing.

Take the texts "259[2] was t", "259[1] was t" and "259[3] was t" as an example. The present check sees only the size 3. The helper turns them into "259[1]", "259[2]" and "259[3]", which is what I expect. If the middle one were "259[3] was t" instead, the size would still be 3, but the list would contain "259[3]" twice and the comparison would fail. A text without an old value passes through whole, because `find` returns `npos` and `substr` then takes everything.

The names stored by that test are bare digits from `std::to_string`. Now that the key text matters, I prefer names that look like names, so I put a "t" in front and expect "260[t1]" to "260[t3]". An empty key is written with quotes, and I would rather not depend on whether a digit-only name gets similar treatment. The test still stores three distinct names for three distinct numbers, so its coverage stays the same.

The second real gap is in the test that the maps are independent. It clears the number map and then expects `nextFtId()` to be `0U`. Nothing has written the next number by then, and a fresh map begins at zero. A delete-all that wrongly reset the next number to its default would satisfy that check perfectly. The comment above it promises that the next number is untouched, but the value chosen cannot show it.

I fix that by writing 3 to the next number before clearing. With this value, an untouched number reads 3 and a reset one reads 0, so the two outcomes differ. The write itself is also worth checking: it should be heard once as "258 was 0", and both maps should keep their entries for "campus". This way the test covers the independence of all three attributes and not just of the two maps.

The same test clears only the number map, so I add the other direction. After the number map is cleared, I put number 1 back, clear the name map, and expect number 1 still to read "campus" and the next number still to be 3. The recorder should then have heard exactly the write to "259[1]" and the removal of "260[campus]". That also confirms that clearing one map announces nothing on behalf of the other.

Some gaps concern an entry's life after deletion. Both single-map tests end once the last entry is gone, which leaves open what a second delete or a new write does. A second delete should be silent. A new write should be announced without an old value, even if it stores the very value that was just deleted. For number 1 and "edge", the expected text is "259[1]" and not "259[1] was edge". An implementation that kept the old value somewhere and treated the write as equal would stay silent, and this check would catch it.

Sharing deserves a case in each direction too. Two numbers may carry the name "edge", and two names may carry the number 2. Deleting one of the pair must leave the other readable. This follows from the maps being keyed on one side only, and it guards against someone adding a uniqueness rule to one of them without noticing that the two maps are independent.

The empty name and number zero need their own treatment, because they equal the values returned for absent entries. Today the test checks that they are stored and announced, but it never writes them twice or deletes them. Their deletion is the interesting part: the returned value is the same as for an absent entry, so only the notification tells the two cases apart. I therefore check the returned values, the two members heard, and that both maps end up empty. I compare through `heardMembers` here as well, since how an empty name or a zero appears as an old value is a formatting matter that this test does not need to fix.

For the next number, the present test only moves upwards, from 0 to 65536 and on to 4294967295. Since it is a plain integer, it should also accept smaller values. I write 7 and then 0, and expect "258 was 4294967295" followed by "258 was 7". Without this, a setter that silently ignored a lower value would pass. I also check that both maps are still empty afterwards, since moving the counter must not create entries.

The fresh-map test looks up number 1 and the name "campus" but does not ask whether looking them up has an effect. A lookup that inserted a default entry would return the same values the first time. Attaching a recorder just before the two lookups lets me assert that they are silent, and checking the maps once more shows that no entry is left behind. The last case of this kind is delete-all on maps that are already empty, which should also send nothing, because there is no member to announce.

I considered moving the map and the recorder into a fixture, but that would touch every test without making any of them stricter. Two tests also attach the recorder only after they have set up their entries, and a shared one would make them drain it first. One helper next to the `using` lines is enough. It needs `<algorithm>` for `std::sort`, and I include `<string>` directly because the tests name `std::string` and `std::to_string` themselves.

@@ -4,6 +4,9 @@
 #include "FlowTracker/FlowTrackerStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,17 @@
 using TestSupport::Heard;
 using TestSupport::Recorder;
 
+// The members that were heard of, sorted and without their old values, for the cases that promise
+// neither an order nor the text of an old value.
+Heard heardMembers( Heard heard )
+{
+   for ( std::string & text : heard ) {
+      text = text.substr( 0, text.find( " was " ) );
+   }
+   std::sort( heard.begin(), heard.end() );
+   return heard;
+}
+
 TEST( FtIdStatusTest, aFreshMapIsEmptyAndBeginsAtZero )
 {
    // A fresh map has no entries and its next number starts at zero; an absent number reads as an
@@ -20,8 +34,12 @@
    EXPECT_EQ( ids->nameString(), "ids" );
    EXPECT_EQ( ids->nextFtId(), 0U );
    EXPECT_TRUE( ids->ftIdToFtName().empty() && ids->ftNameToFtId().empty() );
+   Recorder recorder( *ids );
    EXPECT_EQ( ids->ftIdToFtName( FtId( 1 ) ), "" );
    EXPECT_EQ( ids->ftNameToFtId( "campus" ), FtId( 0 ) );
+   // Looking up what is absent is silent and leaves no entry behind.
+   EXPECT_EQ( recorder.take(), Heard{} );
+   EXPECT_TRUE( ids->ftIdToFtName().empty() && ids->ftNameToFtId().empty() );
    EXPECT_EQ( FtIdStatus::FtIdStatusIs( "b" )->name(), "b" );
 }
 
@@ -40,6 +58,13 @@
    EXPECT_EQ( ids->nextFtId(), 4294967295U );
    // Each of the two real changes reports its old value.
    EXPECT_EQ( recorder.take(), ( Heard{ "258 was 0", "258 was 65536" } ) );
+   // The next number may also go down, as far as zero.
+   ids->nextFtIdIs( 7 );
+   ids->nextFtIdIs( 0 );
+   EXPECT_EQ( ids->nextFtId(), 0U );
+   EXPECT_EQ( recorder.take(), ( Heard{ "258 was 4294967295", "258 was 7" } ) );
+   // Moving it creates no entry in either map.
+   EXPECT_TRUE( ids->ftIdToFtName().empty() && ids->ftNameToFtId().empty() );
 }
 
 TEST( FtIdStatusTest, namesByNumber )
@@ -59,6 +84,17 @@
    EXPECT_EQ( ids->ftIdToFtNameDel( FtId( 1 ) ), "edge" );
    EXPECT_EQ( recorder.take(), Heard{ "259[1] was edge" } );
    EXPECT_TRUE( ids->ftIdToFtName().empty() );
+   // The number is absent again: a second delete is silent, and a new write has no old value, even
+   // if it stores the name that was deleted.
+   EXPECT_EQ( ids->ftIdToFtNameDel( FtId( 1 ) ), "" );
+   EXPECT_EQ( recorder.take(), Heard{} );
+   ids->ftIdToFtNameIs( FtId( 1 ), "edge" );
+   EXPECT_EQ( recorder.take(), Heard{ "259[1]" } );
+   // Two numbers may carry one name, and deleting one of them leaves the other.
+   ids->ftIdToFtNameIs( FtId( 2 ), "edge" );
+   EXPECT_EQ( ids->ftIdToFtNameDel( FtId( 1 ) ), "edge" );
+   EXPECT_EQ( recorder.take(), ( Heard{ "259[2]", "259[1] was edge" } ) );
+   EXPECT_EQ( ids->ftIdToFtName( FtId( 2 ) ), "edge" );
 }
 
 TEST( FtIdStatusTest, numbersByName )
@@ -78,6 +114,16 @@
    EXPECT_EQ( ids->ftNameToFtIdDel( "campus" ), FtId( 2 ) );
    EXPECT_EQ( recorder.take(), Heard{ "260[campus] was 2" } );
    EXPECT_TRUE( ids->ftNameToFtId().empty() );
+   // The name is absent again, so a second delete is silent and a new write has no old value.
+   EXPECT_EQ( ids->ftNameToFtIdDel( "campus" ), FtId( 0 ) );
+   EXPECT_EQ( recorder.take(), Heard{} );
+   ids->ftNameToFtIdIs( "campus", FtId( 2 ) );
+   EXPECT_EQ( recorder.take(), Heard{ "260[campus]" } );
+   // Two names may carry one number, and deleting one of them leaves the other.
+   ids->ftNameToFtIdIs( "edge", FtId( 2 ) );
+   EXPECT_EQ( ids->ftNameToFtIdDel( "campus" ), FtId( 2 ) );
+   EXPECT_EQ( recorder.take(), ( Heard{ "260[edge]", "260[campus] was 2" } ) );
+   EXPECT_EQ( ids->ftNameToFtId( "edge" ), FtId( 2 ) );
 }
 
 TEST( FtIdStatusTest, theMapsAreIndependent )
@@ -90,10 +136,24 @@
    ids->ftNameToFtIdIs( "campus", FtId( 2 ) );
    EXPECT_EQ( ids->ftIdToFtName( FtId( 1 ) ), "campus" );
    EXPECT_FALSE( ids->ftIdToFtName().contains( FtId( 2 ) ) );
+   // The next number is stored apart from both maps. It is not left at zero here, so that a reset
+   // would show below.
+   Recorder recorder( *ids );
+   ids->nextFtIdIs( 3 );
+   EXPECT_EQ( recorder.take(), Heard{ "258 was 0" } );
+   EXPECT_EQ( ids->ftIdToFtName( FtId( 1 ) ), "campus" );
+   EXPECT_EQ( ids->ftNameToFtId( "campus" ), FtId( 2 ) );
    // Clearing one map leaves the other map and the next number untouched.
    ids->ftIdToFtNameDelAll();
+   EXPECT_EQ( heardMembers( recorder.take() ), Heard{ "259[1]" } );
    EXPECT_EQ( ids->ftNameToFtId( "campus" ), FtId( 2 ) );
-   EXPECT_EQ( ids->nextFtId(), 0U );
+   EXPECT_EQ( ids->nextFtId(), 3U );
+   // The same holds the other way round.
+   ids->ftIdToFtNameIs( FtId( 1 ), "campus" );
+   ids->ftNameToFtIdDelAll();
+   EXPECT_EQ( heardMembers( recorder.take() ), ( Heard{ "259[1]", "260[campus]" } ) );
+   EXPECT_EQ( ids->ftIdToFtName( FtId( 1 ) ), "campus" );
+   EXPECT_EQ( ids->nextFtId(), 3U );
 }
 
 TEST( FtIdStatusTest, anEmptyNameAndNumberZeroAreMembers )
@@ -107,6 +167,15 @@
    EXPECT_EQ( recorder.take(), ( Heard{ "259[0]", R"(260[""])" } ) );
    EXPECT_TRUE( ids->ftIdToFtName().contains( FtId( 0 ) ) );
    EXPECT_TRUE( ids->ftNameToFtId().contains( "" ) );
+   // Writing them again is silent, as for any other member.
+   ids->ftIdToFtNameIs( FtId( 0 ), "" );
+   ids->ftNameToFtIdIs( "", FtId( 0 ) );
+   EXPECT_EQ( recorder.take(), Heard{} );
+   // Deleting them returns the same as deleting an absent entry, but it is heard.
+   EXPECT_EQ( ids->ftIdToFtNameDel( FtId( 0 ) ), "" );
+   EXPECT_EQ( ids->ftNameToFtIdDel( "" ), FtId( 0 ) );
+   EXPECT_EQ( heardMembers( recorder.take() ), ( Heard{ "259[0]", R"(260[""])" } ) );
+   EXPECT_TRUE( ids->ftIdToFtName().empty() && ids->ftNameToFtId().empty() );
 }
 
 TEST( FtIdStatusTest, deletingAllIsHeardOncePerMember )
@@ -114,15 +183,19 @@
    const auto ids = ftIdStatusFactory( "ids" );
    for ( const std::uint32_t id : { 1U, 2U, 3U } ) {
       ids->ftIdToFtNameIs( FtId( id ), "t" );
-      ids->ftNameToFtIdIs( std::to_string( id ), FtId( id ) );
+      ids->ftNameToFtIdIs( "t" + std::to_string( id ), FtId( id ) );
    }
    Recorder recorder( *ids );
-   // Delete-all notifies once for each of the three members of each map.
+   // Delete-all notifies once for each of the three members of each map, and names that member.
    ids->ftIdToFtNameDelAll();
-   EXPECT_EQ( recorder.take().size(), 3U );
+   EXPECT_EQ( heardMembers( recorder.take() ), ( Heard{ "259[1]", "259[2]", "259[3]" } ) );
    ids->ftNameToFtIdDelAll();
-   EXPECT_EQ( recorder.take().size(), 3U );
-   EXPECT_TRUE( ids->ftIdToFtName().empty() && ids->ftNameToFtId().empty() );
+   EXPECT_EQ( heardMembers( recorder.take() ), ( Heard{ "260[t1]", "260[t2]", "260[t3]" } ) );
+   EXPECT_TRUE( ids->ftIdToFtName().empty() && ids->ftNameToFtId().empty() );
+   // With no members left, there is nothing to notify about.
+   ids->ftIdToFtNameDelAll();
+   ids->ftNameToFtIdDelAll();
+   EXPECT_EQ( recorder.take(), Heard{} );
 }
 
 } // namespace
